The display tests of the prompt for the number of prints and the package number confirm the window with the Return key. An operator can also click the window's default button, and nothing exercises that path on a real display: a button that stops taking the mouse, or that answers without the typed number, goes unnoticed. The tests should also type a number into the prompt and confirm it with a click, for both questions the window asks, with screenshots of their own. A mouse button must not stay held on the display for the next window.

The helper `answerWindow` poses a modal window, clicks a point in it, types some text, takes the second screenshot and then confirms. The confirmation is fixed: it always starts xdotool with `KeyArgs("Return")`. Every test that goes through this helper therefore confirms from the keyboard, and the mouse is used only for the first click into the window.

This leaves a real path untested. Return reaches the default item through the window's key handling, while a click has to go from the display through the presenter to the button, which then tracks the mouse itself. The number typed into the field must survive both ways. If the button were drawn in one place and took the mouse in another, the Return tests would probably still pass.

I want the way of confirming to be a choice of the caller, with Return as the default. A small `Confirm` enumeration as the last parameter of `answerWindow` does that, and the calls that omit it keep their present behaviour. I considered passing a function that returns the xdotool arguments, as `target` returns a point. That would be more general than two fixed ways need, and each caller would have to build the same click again.

The click needs a point on the screen. `TWindow` offers `GetDefaultItem`, and its key handling presses that same item for Return, so asking the window for it is better than repeating an identifier in the test. `FindSubView` gives the control, half of its size gives the middle, and `LocalToGlobal` followed by the presenter's `ToQt` gives the screen position. The middle is the safest place, because it stays clear of the button's edges and rounded corners.

`defaultButton` dereferences what `FindSubView` returns. The prompt is already confirmed with Return, which by the window's declaration presses the default item only when it is shown, enabled and not dimmed. So the control is there in practice. I compute the point only after the text was typed and the window was updated, because the window is still in front at that moment and the position is current.

The end of the run needs more care than the click. `finishXdotool` exists because a window can close on a key's press while xdotool has still to release the key. When xdotool hangs, the function kills it and runs `keyup Return`. That is right only as long as Return is what was pressed. After a click, the same cleanup would release a key that nobody holds and could leave mouse button 1 down for the next window.

The shared `Driver` already solves this in general. `FinishXdotool` takes the pid and the arguments xdotool was started with, serves the loop while it waits, and on a timeout kills the process and releases whatever those arguments press. I use it in place of the local function instead of teaching that function a second case. The check stays: an xdotool that does not end by itself still fails the test with the text "xdotool did not end".

For this the helper has to remember the arguments of the run in progress, not only its pid. I move `args` out of the timer's lambda to stand beside `typist`, and it is set again before the confirming run. If the guard dismisses the window while the text is still being typed, `args` holds the first click and the text. If the confirming run is the last one, it holds Return or the click. In both cases the pid and the arguments belong together.

Take the number of prints, starting at 1, with "7" typed. Today the only confirmation that can follow is the Return key, so `KeyArgs("Return")` is what ends the window whatever the test wants to show. With `Confirm::DefaultButton` the last xdotool run is `ClickAt` on the middle of the default button, the prompt should answer true, and `quantity` should be 7. For the package number, starting at 0 with "3" typed, the same click should leave 3.

The hanging case shows the other difference. Suppose xdotool were stuck after pressing the mouse button. The present cleanup would send a `keyup` for Return and the button would stay down. With the arguments of `ClickAt` passed on, the driver's cleanup sends a `mouseup` for the button of that click. For a stuck Return it still sends a `keyup`, so the keyboard tests lose nothing.

The new tests should pin down both the prompt's answer and the value, since a button that closes the window without taking the number would satisfy only one of them. Their starting values differ from the typed ones, so an untouched variable fails the comparison. They also get their own names, `quantity-clicked` and `package-number-clicked`, so that their screenshots do not overwrite those of tests that use other names. I leave the existing checks as they are.

A few smaller things follow. With the local `kill` call gone, `<csignal>` has no use here, while `<sys/wait.h>` stays for the `waitpid` that watches the typing. The comment at the top, the one on `answerWindow` and the one on the guard speak of Return or of keys alone, so they have to name the click or the answer in general. The two clicks of a run fall on different points, the content's corner and the button, so Qt should not take them for a double click.

@@ -1,7 +1,7 @@
 // The printing prompts on a real X display (Xvfb) through the display presenter: the operator types the number of
 // prints and the package number into window 1028 and ticks the check box of the processor's memory warning
-// (window 1209) with xdotool and confirms with Return; each window before and after the answer is saved as
-// screenshots in the test's output folder. Skips where Xvfb or xdotool is missing.
+// (window 1209) with xdotool and confirms with Return or a click on the default button; each window before and
+// after the answer is saved as screenshots in the test's output folder. Skips where Xvfb or xdotool is missing.
 #include "foundation/StationFolders.h"
 #include "platform/macapp/TWindow.h"
 #include "platform/qt/QtAlertPresenter.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -30,12 +29,17 @@
     std::shared_ptr<AlertPresenter> MakeAlerts() override { return std::make_shared<QtAlertPresenter>(); }
     void RegisterClasses() override { RegisterFrameworkClasses(); }
 
+    // How the operator confirms a window: with the Return key or with a click on its default button.
+    enum class Confirm { ReturnKey, DefaultButton };
+
     // Drives the modal window `identifier` while `pose` runs: once it is drawn, a screenshot "<name>-1-asked.png",
     // a click at the point `target` gives in its content (none: into the content's corner), the text typed; then
-    // "<name>-2-answered.png" and Return.
+    // "<name>-2-answered.png" and the confirmation `confirm` names.
     void answerWindow(IDType identifier, const std::string& name, const std::function<QPoint(TWindow&)>& target,
-                      const std::string& text, const std::function<void()>& pose) {
+                      const std::string& text, const std::function<void()>& pose,
+                      Confirm confirm = Confirm::ReturnKey) {
         pid_t typist = -1;
+        std::vector<std::string> args; // what `typist` was started with
         int shown = 0;
         bool typed = false;
         QTimer watch;
@@ -51,7 +55,7 @@
             }
             if (typist == -1) {
                 EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / (name + "-1-asked.png")));
-                std::vector<std::string> args = displaytest::ClickAt(target(*window));
+                args = displaytest::ClickAt(target(*window));
                 if (!text.empty())
                     for (const auto& more : {displaytest::TypeArgs(text, 20)})
                         args.insert(args.end(), more.begin(), more.end());
@@ -60,11 +64,13 @@
                 typed = true;
                 window->UpdateWindow();
                 EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / (name + "-2-answered.png")));
-                typist = displaytest::SpawnXdotool(displaytest::KeyArgs("Return"));
+                args = confirm == Confirm::ReturnKey ? displaytest::KeyArgs("Return")
+                                                     : displaytest::ClickAt(defaultButton(*window));
+                typist = displaytest::SpawnXdotool(args);
             }
         });
         watch.start(50);
-        // A window that never takes the keys fails the test instead of hanging it.
+        // A window that never takes the answer fails the test instead of hanging it.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -77,22 +83,17 @@
         pose();
         watch.stop();
         guard.stop();
-        finishXdotool(typist);
+        // The window may go on the press of the key or button, while xdotool has still to let it go: killed there,
+        // it would leave it held on the display, and the next window would get a release only. So xdotool is let
+        // end on its own; one that does not within the wait fails the test, and what `args` press is let go.
+        const displaytest::Driver driver([] { QCoreApplication::processEvents(); });
+        EXPECT_TRUE(driver.FinishXdotool(typist, args)) << "xdotool did not end";
     }
-    // The window goes as soon as it has the Return key down, while xdotool has still to let the key go: killed
-    // there, it would leave Return held on the display, and the next window's Return would come as a release
-    // only. So xdotool is let end on its own; one that does not within the wait fails the test, and the keys it
-    // may hold are let go.
-    static void finishXdotool(pid_t xdotool) {
-        if (xdotool <= 0)
-            return;
-        const displaytest::Driver driver([] { QCoreApplication::processEvents(); });
-        if (driver.ServeUntil([&] { return waitpid(xdotool, nullptr, WNOHANG) == xdotool; }))
-            return;
-        ADD_FAILURE() << "xdotool did not end";
-        kill(xdotool, SIGKILL);
-        waitpid(xdotool, nullptr, 0);
-        EXPECT_TRUE(driver.RunXdotool({"keyup", "Return"}));
+    // The middle of the window's default button, the one Return presses.
+    QPoint defaultButton(TWindow& window) {
+        TView* button = window.FindSubView(window.GetDefaultItem());
+        const CLongPoint_AC size = button->GetSize();
+        return fPresenter->ToQt(button->LocalToGlobal(CLongPoint_AC(size.h / 2, size.v / 2)).ToPoint());
     }
     // The corner of the window's content, where a click lands on no control.
     QPoint contentCorner(TWindow& window) {
@@ -116,6 +117,23 @@
         FOUR_CHAR_CODE("qnty"), "package-number", [this](TWindow& w) { return contentCorner(w); }, "5",
         [&] { EXPECT_TRUE(DoPromptForPackageNumber(package)); });
     EXPECT_EQ(package, 5);
+}
+
+// A click on the default button takes the typed number as Return does.
+TEST_F(QuantityPromptDisplayTest, TheOperatorConfirmsTheNumberOfPrintsWithAClick) {
+    SInt16 quantity = 1;
+    answerWindow(
+        FOUR_CHAR_CODE("qnty"), "quantity-clicked", [this](TWindow& w) { return contentCorner(w); }, "7",
+        [&] { EXPECT_TRUE(DoPromptForPrintQuantity(1, quantity)); }, Confirm::DefaultButton);
+    EXPECT_EQ(quantity, 7);
+}
+
+TEST_F(QuantityPromptDisplayTest, TheOperatorConfirmsThePackageNumberWithAClick) {
+    SInt16 package = 0;
+    answerWindow(
+        FOUR_CHAR_CODE("qnty"), "package-number-clicked", [this](TWindow& w) { return contentCorner(w); }, "3",
+        [&] { EXPECT_TRUE(DoPromptForPackageNumber(package)); }, Confirm::DefaultButton);
+    EXPECT_EQ(package, 3);
 }
 
 // The processor could not start for lack of memory: the operator ticks "Don't warn me again" and confirms.
